The test-bed runner drops out of view as soon as somebody calls WaitForComplete. While that call blocks, IsRunning answers false, Quit ends the match without stopping the runner, Start accepts a second runner beside the first, and another WaitForComplete raises "not running". Two Start calls made at once can also both go through.

Until its thread has been joined, a runner should count as present for every caller: IsRunning reports a playing list, Quit stops it, Start refuses, further waits block until it ends, and the runner waiting for itself gets the "cannot wait for itself" error.

The weakness is in how the shared state represents a live runner. Every check for one needs mThread to be joinable, and the callers that end a run move mThread out before they join it. From that moment until the join returns, those checks answer exactly as they do when no runner exists, although Body may have most of its list still to play.

WaitForComplete is where this matters most, because its join can last for the whole list. It takes the handle under the lock, releases the lock and blocks. Everyone else who then looks at the state sees an empty mThread and draws the wrong conclusion.

Take a runner in the middle of its list, with thread A blocked in WaitForComplete and thread B calling in. Today IsRunning on B evaluates joinable() as false, so it returns false although mBodyRunning is true. Quit on B moves an empty handle, JoinRunner returns at its first check, and TBEnd begins the teardown while Body is still playing commands. No stop request is ever made, since the only object that could carry one is a local variable on A's stack.

Start on B is worse. Its check needs both a joinable mThread and a true mBodyRunning, so it does not throw, and a second Body starts next to the first. Both share one mManagedID. If the first runner stored 7 and the second stores 9, A's exchange after its join yields 9. A then removes the mapping of a thread that is still working and leaves the mapping for 7 behind.

There is a related hole inside Start itself. It checks the state under the lock, releases it to join a finished runner and fetch the list, and then locks again to create the thread. Two callers can both pass the check, and the second then assigns over a joinable jthread. That assignment requests a stop and joins with mLock held, while Body needs the same lock to record a failure, so the process can deadlock.

What is missing is a statement of where the run stands that does not depend on who holds the handle. I add a phase with three values: idle, started with the handle still in the state, and joining with the handle in some caller's hands. The phase returns to idle only after the thread has been joined and its mapping removed. IsRunning then becomes "not idle and the body is running", which gives true in the example above, and it still gives false once Body has cleared its flag.

A smaller fix would be to leave mThread in the state and join it there. That does not work: two callers could then join the same jthread, which the present move exists to prevent, and a join under the lock would bring back the deadlock. Testing mBodyRunning alone in Start and IsRunning would correct those two answers, but Quit would still have nothing to send a stop through and nothing to wait on.

So one helper, FinishRun, takes over from JoinRunner. The first caller to arrive takes the handle, marks the run as joining and joins with the lock released. Later callers wait on a condition variable until the phase is idle again. Quit has to reach the thread even when it arrives second, so the state also keeps the runner's std::stop_source. That object shares the stop state of the jthread, so a request made through it has the same effect as request_stop on the handle.

The stop request is made outside the lock. It runs the registered stop callbacks on the requesting thread, and I do not want those to run while mLock is held. Copying the stop source under the lock is cheap and keeps the request tied to the run that the caller saw.

Waiting for "idle" alone would be fragile. A waiter can be notified and then lose the lock to a Start that begins a new run at once, and it would go on to wait for a list it never asked about. A run number, increased by each Start, settles this: the waiter returns when the phase is idle or when the number differs from the one it read on entry. If it waited on run 3 and wakes to find run 4 started, it returns, because run 3 has been joined.

Start now holds the lock from its last look at the phase until the thread is stored. While the phase is not idle, it throws the existing message if the body is running and otherwise finishes the old run. FinishRun gives the lock up during the join, so the check is a loop and the phase is read again afterwards. I fetch the command list before taking the lock, so that GetTestbedCommandList, which probably has a lock of its own, is not called under this one. If thread creation throws, mBodyRunning stays true but the phase is still idle, so neither IsRunning nor the next Start is misled.

The self checks need care, since the runner must never wait for itself. mThreadNativeID stays set during the joining phase and is cleared only after the join, so a Quit from a script command still skips the join and goes straight to TBEnd, even while another thread waits. A command that calls WaitForComplete during such a wait now gets "TBFakeMessageDigest cannot wait for itself" instead of the claim that nothing is running, which is the more accurate of the two. With no runner at all, WaitForComplete still throws "TBFakeMessageDigest mThread is not running!" and Quit still calls TBEnd.

One consequence deserves a mention. When Quit stops a run that A is waiting for, A returns once the thread has been joined, and B may still be inside TBEnd at that point. WaitForComplete promises the end of the runner, not of a teardown that another thread performs, so I leave it like that. Quit also blocks now where it used to slip past a waiter, but it already blocks in the same way when nobody is waiting.

Tests should play a list with a long wait command, block one thread in WaitForComplete, and then check from another thread that IsRunning is true and that Start throws its usual message. After that, Quit should return well before the wait command would have ended, and the blocked thread should be released. A second case should have two threads in WaitForComplete on one run and expect both to return without an exception, with a third call afterwards raising the "not running" text. The tests need a short delay to let the first waiter enter its join, because nothing public shows that moment.

@@ -1,14 +1,17 @@
 /*
  * Plays the current test-bed command list into a gameplay instance on one background thread and
  * then tears the match down. Start launches Body, which plays the list, pauses and calls TBEnd;
- * WaitForComplete and Quit take the thread out of the shared state and join it. That state is one
- * process-wide object whose lock guards the thread handle, its ID and the last failure, while the
- * flags and pauses are atomics. Joins happen with the lock released, because Body takes the same
- * lock to record a failure.
+ * WaitForComplete and Quit finish the run: the first caller joins the thread and later ones wait for
+ * that join, so the run counts as present until its thread is gone. The shared state is one
+ * process-wide object whose lock guards the run's phase, the thread handle, its ID and the last
+ * failure, while the flags and pauses are atomics. Joins happen with the lock released, because Body
+ * takes the same lock to record a failure.
  */
 #include "engine/match/testbed/ReplayRunner.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <stop_token>
 #include <utility>
 
 #include "engine/foundation/IGameplayInstance.h"
@@ -24,12 +27,26 @@
 
 namespace {
 
+// Where the one runner stands. Only a finished join leads back to Idle.
+enum class RunnerPhase {
+    Idle,    // no runner
+    Started, // the thread is in mThread and nobody joins it yet
+    Joining, // one caller has taken the thread out and is joining it
+};
+
 struct RunnerState {
     // The atomic members are read without mLock, by Body and TBEnd among others. mThread is moved
     // out under the lock by whoever is going to join it, so two callers cannot join the same
-    // thread.
+    // thread; mPhase tells the others that the run is still there.
     std::mutex mLock;
+    // Notified when a run has been joined.
+    std::condition_variable mRunEnded;
+    RunnerPhase mPhase = RunnerPhase::Idle;
+    // Counts the runs, so that a caller waiting for one does not go on to wait for the next.
+    std::uint64_t mRunNumber = 0;
     std::jthread mThread;
+    // Shares the stop state of the runner's thread: a stop reaches it in the Joining phase too.
+    std::stop_source mStopSource{std::nostopstate};
     std::thread::id mThreadNativeID;
     std::atomic<bool> mBodyRunning{false};
     std::atomic<int32_t> mManagedID{0};
@@ -43,22 +60,41 @@
     return state;
 }
 
-// Joins a runner thread that has been taken out of the state, outside the state's lock, and removes its
-// thread mapping.
-void JoinRunner(std::jthread& thread, bool stop) {
-    if (!thread.joinable()) {
+// Returns when the present run has been joined and its thread mapping removed, by this caller or by one
+// that came earlier. The phase must not be Idle, and the caller must not be the runner itself. The guard
+// holds the state's lock on entry and on return; it is released for the stop request and the join.
+void FinishRun(RunnerState& state, std::unique_lock<std::mutex>& guard, bool stop) {
+    const std::uint64_t runNumber = state.mRunNumber;
+    const bool joinsHere = state.mPhase == RunnerPhase::Started;
+    std::stop_source stopSource = state.mStopSource;
+    std::jthread runner;
+    if (joinsHere) {
+        runner = std::move(state.mThread);
+        state.mPhase = RunnerPhase::Joining;
+    }
+    guard.unlock();
+    if (stop) {
+        stopSource.request_stop();
+    }
+    if (!joinsHere) {
+        guard.lock();
+        state.mRunEnded.wait(guard, [&state, runNumber] {
+            return state.mPhase == RunnerPhase::Idle || state.mRunNumber != runNumber;
+        });
         return;
     }
-    if (stop) {
-        thread.request_stop();
-    }
-    thread.join();
+    runner.join();
     // Read after the join, when Body can no longer store an ID. The exchange with 0 lets the
     // mapping be removed once; a 0 here means there is none to remove.
-    const int32_t managedID = State().mManagedID.exchange(0);
+    const int32_t managedID = state.mManagedID.exchange(0);
     if (managedID != 0) {
         InstanceManager::RemoveThreadInstance(managedID, true);
     }
+    guard.lock();
+    state.mThreadNativeID = std::thread::id{};
+    state.mStopSource = std::stop_source{std::nostopstate};
+    state.mPhase = RunnerPhase::Idle;
+    state.mRunEnded.notify_all();
 }
 
 } // namespace
@@ -72,20 +108,18 @@
         throw QVException("TBFakeMessageDigest needs a gameplay instance to run on");
     }
     RunnerState& state = State();
-    std::jthread finished;
-    {
-        std::lock_guard<std::mutex> guard(state.mLock);
-        if (state.mThread.joinable() && state.mBodyRunning.load()) {
+    std::shared_ptr<const TBCommandList> list = TBCommand::GetTestbedCommandList();
+    std::unique_lock<std::mutex> guard(state.mLock);
+    // FinishRun releases the lock while it joins, so the phase is read again after it. Once it is
+    // Idle the lock stays held until the new thread is stored, and no other Start can come between.
+    while (state.mPhase != RunnerPhase::Idle) {
+        if (state.mBodyRunning.load()) {
             throw QVException(
                 "Try to start another TBFakeMessageDigest thread while the previous is still running!");
         }
-        finished = std::move(state.mThread);
-    }
-    // A runner that ended on its own but was never waited for goes first.
-    JoinRunner(finished, false);
-
-    std::shared_ptr<const TBCommandList> list = TBCommand::GetTestbedCommandList();
-    std::lock_guard<std::mutex> guard(state.mLock);
+        // A runner that ended on its own but was not joined yet goes first.
+        FinishRun(state, guard, false);
+    }
     state.mLastFailure.clear();
     // Set before the thread exists: a very short run could otherwise clear the flag first and
     // leave it stuck at true.
@@ -93,6 +127,9 @@
     state.mThread =
         QVThread::ThreadSafeCreate([instance, list, kind] { Body(instance, list, kind); }, "TBMessageDigest");
     state.mThreadNativeID = state.mThread.get_id();
+    state.mStopSource = state.mThread.get_stop_source();
+    ++state.mRunNumber;
+    state.mPhase = RunnerPhase::Started;
 }
 
 void TBFakeMessageDigest::Body(const std::shared_ptr<IGameplayInstance>& instance,
@@ -123,42 +160,35 @@
 
 void TBFakeMessageDigest::WaitForComplete() {
     RunnerState& state = State();
-    std::jthread runner;
+    std::unique_lock<std::mutex> guard(state.mLock);
+    if (state.mPhase == RunnerPhase::Idle) {
+        throw QVException("TBFakeMessageDigest mThread is not running!");
+    }
+    // A thread that joins itself could never finish, so a command played by the runner must
+    // not wait for its own list.
+    if (state.mThreadNativeID == std::this_thread::get_id()) {
+        throw QVException("TBFakeMessageDigest cannot wait for itself");
+    }
+    FinishRun(state, guard, false);
+}
+
+void TBFakeMessageDigest::Quit() {
+    RunnerState& state = State();
     {
-        std::lock_guard<std::mutex> guard(state.mLock);
-        if (!state.mThread.joinable()) {
-            throw QVException("TBFakeMessageDigest mThread is not running!");
+        std::unique_lock<std::mutex> guard(state.mLock);
+        // From the runner's own thread (a script that ends the test bed) there is nothing to join.
+        if (state.mPhase != RunnerPhase::Idle && state.mThreadNativeID != std::this_thread::get_id()) {
+            FinishRun(state, guard, true);
         }
-        // A thread that joins itself could never finish, so a command played by the runner must
-        // not wait for its own list.
-        if (state.mThreadNativeID == std::this_thread::get_id()) {
-            throw QVException("TBFakeMessageDigest cannot wait for itself");
-        }
-        runner = std::move(state.mThread);
-    }
-    JoinRunner(runner, false);
-}
-
-void TBFakeMessageDigest::Quit() {
-    RunnerState& state = State();
-    std::jthread runner;
-    {
-        std::lock_guard<std::mutex> guard(state.mLock);
-        // From the runner's own thread (a script that ends the test bed) there is nothing to join.
-        if (state.mThreadNativeID != std::this_thread::get_id()) {
-            runner = std::move(state.mThread);
-        }
-    }
-    // An empty handle makes this return at once, so Quit also works with no runner and still ends
-    // the run.
-    JoinRunner(runner, true);
+    }
+    // Reached with no runner as well, so Quit always ends the run.
     TBEnd();
 }
 
 bool TBFakeMessageDigest::IsRunning() {
     RunnerState& state = State();
     std::lock_guard<std::mutex> guard(state.mLock);
-    return state.mThread.joinable() && state.mBodyRunning.load();
+    return state.mPhase != RunnerPhase::Idle && state.mBodyRunning.load();
 }
 
 void TBFakeMessageDigest::TBStart() {
